When Rovana.ini is damaged, start-up still corrects a stored window size below the minimum or an opacity above 100, and closing the program then writes those corrections into the file. A damaged file should change only where the driver changes a setting, so these corrections must stay in memory.

GetAppSetting raises WindowHeight and WindowWidth to their minimums and turns an OpacityWindowOpacity above 100 into 90 by plain assignment. Nothing records that the program chose the new value, not the driver. The record is written back at exit, and the INI layer rewrites a file given to Ini_KeepDamaged for any value that differs from the one its readers were given. A correction therefore counts as a change, and the damaged file is rewritten although the driver touched nothing.

The MainLightBox handling just above the size corrections already shows the remedy: KeepStoredLine makes the variable's present value stand for the stored line, which is then left alone while that value stays. I put the assignment and that call into a small helper, CorrectSetting, and use it for the three corrections. Skipping the corrections for a damaged file would be worse, because the window would then open too small or receive an opacity above 100. The helper returns early when the value is already right, so a valid size is neither assigned nor marked. It calls KeepStoredLine only when Ini_IsKeptDamaged holds, so an intact file still receives the corrected values as it does today.

Take a damaged file that stores a height of 6000 and an opacity of 150. Under the present lines the record holds 9540 and 90, both differ from what was read, and the save at exit puts them into the file. Under the new lines the record holds the same 9540 and 90, but the stored 6000 and 150 stay. If the driver sets the opacity to 80, that value differs from the kept 90 and is written. If the driver deliberately picks 90, the line stays at 150, which is harmless because the next start turns it into 90 again.

A test should load a damaged file with a small height, a small width and an opacity above 100, check the corrected record, save, and expect the file's bytes to be unchanged. It should then change the opacity and expect the new value in the file. A second case with an intact file should pin down that the corrections are still saved there. The main window probably stores its real geometry before the save, so a window the driver resizes still has its new size written.

@@ -72,6 +72,20 @@
     }
 }
 
+/// Puts `value` in place of a stored one that cannot serve. In a damaged file
+/// the stored line stays as it is: the correction is the program's, and that
+/// file changes only where the driver changes a setting.
+void CorrectSetting(int32_t& variable, int32_t value)
+{
+    if (variable == value) {
+        return;
+    }
+    variable = value;
+    if (Ini_IsKeptDamaged(SettingsFile)) {
+        KeepStoredLine(AppSettingOf(&variable), SettingsFile);
+    }
+}
+
 /// Start-up step 5: the data folder.
 void ResolveDataFolder()
 {
@@ -173,10 +187,10 @@
             KeepStoredLine(AppSettingOf(&MainLightBox), SettingsFile);
         }
     }
-    WindowHeight = std::max(WindowHeight, MinWindowHeight);
-    WindowWidth = std::max(WindowWidth, MinWindowWidth);
+    CorrectSetting(WindowHeight, std::max(WindowHeight, MinWindowHeight));
+    CorrectSetting(WindowWidth, std::max(WindowWidth, MinWindowWidth));
     if (OpacityWindowOpacity > 100) {
-        OpacityWindowOpacity = 90;
+        CorrectSetting(OpacityWindowOpacity, 90);
     }
 
     const SkinCheck check = CheckSkin(SkinImagesFolder);
